An offscreen capture can fail without telling its caller. When SDL cannot flush a frame, lock the surface or convert its pixels, the caller still gets a full-size picture that is blank or incomplete, and it passes for a good one. A target also accepts pixel formats that are not 32 bits, although the class promises 32. Such formats should be refused with a logged error and leave the target invalid. SDL failures should be logged, and reading an unfinished frame or a failed copy should give an empty picture, or none from the one-frame helpers. Successful captures must stay as they are.

The constructor, Draw and Read all hand work to SDL, but only the constructor looks at what SDL answers. Draw calls SDL_RenderFlush and drops its result. Read does the same with SDL_LockSurface and SDL_ConvertPixels. Each of these functions returns an int that is 0 on success and negative on failure, so the information is there and is simply lost.

The loss matters because of what Read returns. It builds an RgbaImage of m.width by m.height first, and that class fills a new picture with Color::Clear() by default. If SDL_ConvertPixels fails before it writes anything, the bytes stay zero and Read returns them as the picture. RenderDrawingToImage wraps whatever Read gives it in an optional, so its caller sees a value and has no reason to doubt it. The script runner tests the bool of RenderToPng for its snapshots, and a blank picture probably passes that test as well.

Take a 720 by 1280 capture whose conversion fails. Under the present lines Read returns 3,686,400 zero bytes, RenderDrawingToImage returns an engaged optional, and no line is logged there. Under the new lines CopyPixels logs "cannot convert the offscreen pixels: " followed by SDL's own text. Read then returns an image of size 0 by 0, and RenderDrawingToImage returns std::nullopt.

The second gap is the pixel format. The header says that a target's pixels are in an SDL format of 32 bits, but the constructor passes any non-zero pixelFormat on to SDL_CreateRGBSurfaceWithFormat. The literal 32 in that call does not enforce the promise, because SDL takes the layout from the format and not from the depth argument. The plain fills that write straight into the surface are documented to draw nothing when it is not 32 bits per pixel, so what such a target shows is at best uncertain.

With SDL_PIXELFORMAT_RGB24, for example, the surface has three bytes per pixel. Today SDL can create it, the null check after the call passes, and the constructor carries on. With the check in place, HasFourBytePixels returns false, the constructor logs "cannot draw offscreen in SDL_PIXELFORMAT_RGB24: its pixels are not 32 bits" and returns before any surface exists. The target is then invalid, exactly as when SDL refuses to make the surface.

The test has to count bytes rather than significant bits. SDL_BITSPERPIXEL gives 24 for XRGB8888, because its top byte carries no information, yet that format occupies 32 bits in memory and is perfectly usable. SDL_BYTESPERPIXEL gives 4 for it, and also 4 for ARGB8888, so the default format passes. For FOURCC formats the macro gives 1 or 2, so the same comparison refuses them without a separate case. A number that looks like a four-byte format but is unknown to SDL still reaches the surface call, and the existing null check deals with it.

For the flush I need some state, because Draw returns void and I cannot change its signature without touching the header. Impl is private to this file, so a bool there costs nothing outside. I call it frameWhole. Draw sets it to false before BeginFrame and to true only after SDL_RenderFlush has returned 0. Read checks it before it copies anything.

Setting it to false at the start, instead of only in the failure branch, also covers a draw callback that throws. Today the exception skips the flush, and a later Read copies whatever part of the frame has reached the surface. With the flag the exception still travels to the caller as it does now, but Read returns an empty picture until another Draw completes. It also means that a Read made from inside the callback gets an empty picture, which is right, since that frame is not finished either.

The initial value has to be true. A valid target that has never been drawn can be read today, and it gives the untouched surface. No frame has failed at that point, so I keep this result. A failed frame does not spoil the target for good either: the next Draw resets the flag and sets it again if its own flush succeeds.

I considered making Valid() false after a failed frame, but that would mix two questions. Valid() says whether the target could be built, and Draw returns early when it is false, so one bad flush would then block every later frame. Throwing from Read is no better, because this file reports trouble through Log::Error and an unusable return value. Read already returns RgbaImage() for an invalid target, so an empty picture is the signal that fits.

The copy moves into a small function, CopyPixels, because the unlock has to happen on both outcomes once the surface is locked. If the lock itself fails, there is nothing to unlock, and the function returns at once. If the conversion fails, the error text is logged before SDL_UnlockSurface, so no later SDL call can replace it. The arguments stay equivalent: the surface's own pitch for the source, and four bytes per pixel of the image's width for the packed destination.

RenderDrawingToImage then needs one more test. It already returns std::nullopt for an invalid target, and it must do the same for an empty picture, because otherwise the optional would hold a 0 by 0 image and look like success. I can rely on Empty() here, because a target that passed Valid() has a positive width and height. Read itself does not log the unfinished case: a failed flush has already been logged in Draw, and a throwing callback has already informed its caller through the exception.

A test should build a target with SDL_PIXELFORMAT_RGB24 and expect Valid() to be false with the error line captured, then build one with XRGB8888 and expect it to be valid. A second test should let a callback throw, expect Read().Empty(), draw again normally and expect a picture of full size. A freshly built target should still read at full size. Failures of the flush, the lock and the conversion are hard to provoke from outside, so those branches probably have to rest on review. The golden-image tests should pass unchanged, since the successful path makes the same SDL calls in the same order.

@@ -2,8 +2,9 @@
  * Runs draw callbacks through SDL's software renderer into a memory surface and copies the result
  * out as RGBA bytes. The constructor builds the surface, renderer, painters and SdlRenderer in
  * that order, each needing earlier ones, and stops at the first failure. The SdlRenderer comes
- * last, so its presence alone tells whether the target is usable. The free functions wrap a target
- * that lives for one frame, chained from world to image to PNG.
+ * last, so its presence alone tells whether the target is usable. A usable target can still fail
+ * at a single frame or copy: Read then gives an empty picture, never a blank one of full size. The
+ * free functions wrap a target that lives for one frame, chained from world to image to PNG.
  */
 #include "platform/sdl/OffscreenCapture.h"
 
@@ -19,6 +20,35 @@
 
 namespace quox {
 
+namespace {
+
+// Whether a pixel of format takes 32 bits in memory. Bytes are counted, not significant bits, so
+// that XRGB8888 passes; SDL counts one or two bytes for the FOURCC formats, which fail.
+bool HasFourBytePixels(uint32_t format) {
+    return SDL_BYTESPERPIXEL(format) == 4;
+}
+
+// Copies surface as RGBA into image, which has the same size. False (and a logged error) when SDL
+// cannot lock or convert the pixels; image is then not to be used.
+bool CopyPixels(SDL_Surface* surface, RgbaImage& image) {
+    if (SDL_LockSurface(surface) != 0) {
+        Log::Error(std::string("cannot lock the offscreen surface: ") + SDL_GetError());
+        return false;
+    }
+    // The surface's rows may be padded, so its own pitch is passed for the source, while the
+    // image's rows are packed: 720 pixels take 2880 bytes.
+    const bool converted =
+        SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                          surface->pitch, SDL_PIXELFORMAT_RGBA32, image.Bytes().data(),
+                          image.Width() * 4) == 0;
+    if (!converted)
+        Log::Error(std::string("cannot convert the offscreen pixels: ") + SDL_GetError());
+    SDL_UnlockSurface(surface);
+    return converted;
+}
+
+}  // namespace
+
 struct OffscreenTarget::Impl {
     int width = 0;
     int height = 0;
@@ -28,6 +58,9 @@
     std::unique_ptr<SpritePainter> sprites;
     std::unique_ptr<TextPainter> texts;
     std::unique_ptr<SdlRenderer> out;
+    // False from the start of a frame until its flush succeeds. True before the first frame: the
+    // untouched surface can be read.
+    bool frameWhole = true;
 
     // The SdlRenderer was built on both painters, so it goes first; the renderer draws into the
     // surface, so the surface goes last. The null checks cover a constructor that stopped halfway.
@@ -55,8 +88,15 @@
     Impl& m = *_impl;
     m.width = width;
     m.height = height;
-    m.surface = SDL_CreateRGBSurfaceWithFormat(
-        0, width, height, 32, pixelFormat != 0 ? pixelFormat : uint32_t{SDL_PIXELFORMAT_ARGB8888});
+    const uint32_t format = pixelFormat != 0 ? pixelFormat : uint32_t{SDL_PIXELFORMAT_ARGB8888};
+    // SDL takes the layout from the format, whatever depth it is given, so the 32 below would not
+    // stop a narrower one.
+    if (!HasFourBytePixels(format)) {
+        Log::Error(std::string("cannot draw offscreen in ") + SDL_GetPixelFormatName(format) +
+                   ": its pixels are not 32 bits");
+        return;
+    }
+    m.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
     if (m.surface == nullptr) {
         Log::Error(std::string("cannot make an offscreen surface: ") + SDL_GetError());
         return;
@@ -82,25 +122,30 @@
 void OffscreenTarget::Draw(const std::function<void(IRenderer&)>& draw, Color background) {
     if (!Valid())
         return;
-    _impl->out->BeginFrame(background);
-    draw(*_impl->out);
+    Impl& m = *_impl;
+    // Stays false when draw throws or the flush fails, until a later frame succeeds.
+    m.frameWhole = false;
+    m.out->BeginFrame(background);
+    draw(*m.out);
     // SDL may queue render commands; without the flush, Read could copy a surface that still lacks
     // some of them.
-    SDL_RenderFlush(_impl->renderer);
+    if (SDL_RenderFlush(m.renderer) != 0) {
+        Log::Error(std::string("cannot finish the offscreen frame: ") + SDL_GetError());
+        return;
+    }
+    m.frameWhole = true;
 }
 
 RgbaImage OffscreenTarget::Read() const {
     if (!Valid())
         return RgbaImage();
     const Impl& m = *_impl;
+    // No log line here: Draw has logged a failed flush, and an exception has reached its caller.
+    if (!m.frameWhole)
+        return RgbaImage();
     RgbaImage image(m.width, m.height);
-    SDL_LockSurface(m.surface);
-    // The surface's rows may be padded, so its own pitch is passed for the source, while the
-    // image's rows are packed: 720 pixels take 2880 bytes.
-    SDL_ConvertPixels(m.width, m.height, m.surface->format->format, m.surface->pixels,
-                      m.surface->pitch, SDL_PIXELFORMAT_RGBA32, image.Bytes().data(),
-                      m.width * 4);
-    SDL_UnlockSurface(m.surface);
+    if (!CopyPixels(m.surface, image))
+        return RgbaImage();
     return image;
 }
 
@@ -111,7 +156,11 @@
     if (!target.Valid())
         return std::nullopt;
     target.Draw(draw, background);
-    return target.Read();
+    RgbaImage image = target.Read();
+    // A valid target has at least one pixel, so an empty picture means a failed frame or copy.
+    if (image.Empty())
+        return std::nullopt;
+    return image;
 }
 
 std::optional<RgbaImage> RenderToImage(const World& world, int width, int height,
